Reading a row far ahead in a kept list answer does needless work. LeerElemento walks there from wherever the cursor stands, so each row in between is copied into a document of its own and then thrown away. A caller that reads the first row and then one near the end of a long list pays for nearly the whole list. A long jump ahead should reach its row without building the rows it passes over, whenever that is the cheaper way. Reading in order, short jumps, going back, the values read and the errors should stay as they are.

LeerElemento serves a request for any element from a cursor that only moves forward. Today it creates a new cursor in two cases: when there is none yet, and when indice is below siguiente_. In every other case it keeps the cursor it has and calls Siguiente with an empty function until siguiente_ reaches indice. The elements taken out on the way are simply dropped.

Dropping them is not free. The callback in the TCursorItems constructor makes a pugi::xml_document for each element it is handed, copies the element's tree into it with append_copy and puts it in listos_. A discarded element goes through all of that before it is destroyed. The cost of a jump therefore grows with the number of elements passed over, although the caller wants only one of them.

The constructor already has the means to avoid this. It passes a predicate that accepts an index only from desde on, so elements before desde never reach the copying callback. LeerElemento benefits from it when it creates a cursor, because it passes indice as desde. A jump ahead with a live cursor gets no such help, since desde is captured by value when the cursor is created.

The most direct remedy would be to let a live cursor raise its desde. That needs state shared between TCursorItems and its predicate, which means a new member in the class declaration, and I want to keep this change inside the implementation. Starting a new pass gives the same effect with what exists: the new cursor starts at the wanted element and copies nothing before it. The price is that the bytes before the old position are unpacked and parsed a second time.

So a new pass is not always better, and I need a rule for choosing. The elements between siguiente_ and indice have to be parsed either way. Continuing adds a copy of each of those, while starting again adds a second parse of the siguiente_ elements already passed. I compare the two counts and start again only when more elements would be discarded than reread. This treats a copy and a second parse as roughly equal in cost, which is an estimate and not a measurement. The rule also keeps repeated jumps in check: a new pass ahead requires indice to be more than twice siguiente_, so over a series of such jumps the elements reread add up to fewer than the last index reached.

Very short jumps need separate treatment. The reply is read again in stretches of TramoRelectura bytes, and one stretch can complete many small elements, which then wait in listos_ already copied. Discarding those costs next to nothing, so throwing the cursor away for them would be a loss. A fixed number of elements would fit small rows and large rows equally badly. I derive the limit from the reply itself instead: Tamano divided by items_ gives a mean size per element, and TramoRelectura divided by that mean gives about how many elements a stretch completes. A jump that discards no more than that stays with the cursor.

Take a reply of 12,000,000 bytes with 60,000 elements. The mean is 200 bytes and a stretch completes about 327 elements. Suppose element 0 has been read, so siguiente_ is 1, and element 50,000 is wanted. The present code copies and discards 49,999 elements. With the new rule 49,999 exceeds both 327 and 1, so a new cursor starts at 50,000 and only one element is read again without being copied. If siguiente_ is 40,000 instead, the 10,000 elements to discard are fewer than the 40,000 to reread, and the cursor carries on as it does now.

The boundaries hold up. Reading in order gives a distance of zero, which never exceeds the limit, even when the elements are larger than a stretch and the limit comes out as 0. An earlier index is tested first, so the subtraction cannot wrap around, and it still always starts a new pass. The division by items_ is safe because the range check before it has already thrown if the list is empty. The mean is held to at least 1, so the second division is safe too.

What a caller gets does not change. After a new pass siguiente_ equals indice, so the discard loop does nothing and the next element out is the wanted one, just as on a first read today. The range check keeps its place and its text. The opening comment and the comments in LeerElemento speak only of going back as the reason for a new pass, or imply it, so they have to mention long jumps as well.

A test should read the same long list in order and through a mix of jumps, and require equal values for equal indices. The mix should include a long jump from near the start, a short one, a long one from deep in the list, a step back and the last element. It is worth running it both for a result that is itself the list and for one whose list is a member, since both go through the same cursor.

@@ -2,7 +2,8 @@
  * Lets a caller read the rows of a long list answer one by one from the kept reply. A
  * LecturaPorPartes arms itself for its thread on construction, is found by item class through
  * Armada, and receives the reply in Tomar. LeerElemento then moves a forward-only cursor over the
- * reply's blocks and converts the element it stops at. Tomar must come before any read.
+ * reply's blocks and converts the element it stops at. Going back, or far enough ahead, replaces
+ * the cursor with a new one that starts at the wanted element. Tomar must come before any read.
  */
 #include "platform/soap/LecturaPorPartes.h"
 
@@ -27,6 +28,32 @@
     // Bytes of the kept reply read again at a time: the items waiting stay few.
     constexpr qsizetype TramoRelectura = 64 << 10;
 
+    // About how many elements of the list one stretch completes, from their mean size in the
+    // reply. `items`, the elements of the list, is not 0.
+    std::size_t ElementosPorTramo(const TCuerpoPorBloques& cuerpo, std::size_t items)
+    {
+        const std::size_t media = std::max<std::size_t>(std::size_t(cuerpo.Tamano()) / items, 1);
+        return std::size_t(TramoRelectura) / media;
+    }
+
+    // Whether a new pass gets to element `indice` better than the cursor that gives `siguiente`
+    // next. The cursor copies every element it passes over; a new pass copies none of them, but
+    // reads again the `siguiente` elements before the cursor.
+    bool ConvieneOtraPasada(std::size_t siguiente, std::size_t indice, std::size_t porTramo)
+    {
+        // The cursor cannot go back.
+        if (indice < siguiente)
+            return true;
+        const std::size_t descartados = indice - siguiente;
+        // The elements of a stretch are copied together, so those this near are probably waiting
+        // in the queue already.
+        if (descartados <= porTramo)
+            return false;
+        // Asking for more than `siguiente` also bounds repeated jumps: each new pass starts
+        // beyond twice the position of the one before.
+        return descartados > siguiente;
+    }
+
 }
 
 TCursorItems::TCursorItems(const TCuerpoPorBloques& cuerpo, const QByteArray& respuesta,
@@ -39,6 +66,8 @@
               copia->append_copy(pugi::xml_node(static_cast<pugi::xml_node_struct*>(elemento.interno)));
               listos_.push_back(std::move(copia));
           },
+          // The elements before `desde` are turned away here and never copied, which is what makes
+          // a new pass worth its while for a long jump ahead.
           miembro, [desde](std::size_t indice) { return indice >= desde; })
 {
 }
@@ -120,14 +149,16 @@
 {
     if (indice >= items_)
         throw std::out_of_range("elemento fuera de la lista");
-    // The cursor cannot go back, so asking for an earlier element starts a new pass over the
-    // reply.
-    if (!cursor_ || indice < siguiente_) {
+    // Asking for an earlier element, or for one so far ahead that discarding those in between
+    // costs more, starts a new pass over the reply. items_ is above indice here, so it is not 0.
+    if (!cursor_
+        || ConvieneOtraPasada(siguiente_, indice, ElementosPorTramo(cuerpo_, items_))) {
         cursor_.reset();
         cursor_.emplace(cuerpo_, respuesta_, resultado_, miembro_, indice);
         siguiente_ = indice;
     }
-    // With the cursor at 5 and element 7 wanted, 5 and 6 are taken out and discarded.
+    // With the cursor at 5 and element 7 wanted, 5 and 6 are taken out and discarded. After a new
+    // pass there is nothing to discard.
     for (; siguiente_ < indice; ++siguiente_)
         cursor_->Siguiente([](NodoXml) {});
     // Advanced before the conversion, because the element is consumed even if converting it
